When a result comes from a SELECT over one table, LoadFieldSchemaInfo matches the table's columns to the fields by field name alone. A field shown under an alias therefore gets no schema nullability or default, or gets those of another column that happens to bear the alias name. Such a field should take the metadata of the column it really shows. If several fields show one column, a single field should take it, preferably the one with the column's own name. Fields whose base column is unknown should still match by name, unless another field shows that column.

LoadFieldSchemaInfo has two ways of handing schema rows to fields. When the result counts as one table, it takes the single columns rowset, walks its rows and gives each row to whatever FindField returns for COLUMN_NAME. Otherwise each data field looks up its own base table. The first way is the weak one, because it treats the name of the field as if it were the name of the column.

That assumption holds for a table opened by name, but not for a SELECT that renames something. Take a table T with the columns ID and NAME, where NAME has a default, and the statement SELECT ID, NAME AS TITLE FROM T. The row for NAME leads to FindField("NAME"), which returns null, and the comment in that branch says ApplyColumnSchema ignores a null field. TITLE is left with whatever settings it already had, and the default of NAME never reaches it.

The second form of the problem is worse, because it gives a wrong answer and not a missing one. With SELECT ID, A AS B, B AS A FROM T, the row for A goes to the field called A, which shows column B, and the row for B goes to the field called B, which shows column A. Both fields get metadata, and each gets the other column's. The same happens with a single alias that equals the name of an unselected column of the table.

The information needed to do this properly is already at hand. ResolveBaseColumn reads BaseTableName and BaseColumnName from the ADO field, and GetFirstFieldBaseTable reads the first of these to decide whether the result is one table. The single-table loop simply never asks for the base column of the fields it fills. I want it to ask once per field and then match each schema row against those answers.

One alternative is to drop the single-table loop and let each field call LocateColumnSchema, as the other branch does. That would follow aliases, but it changes more than I want. A field without a reported base column would then lose the metadata it gets by name today, and two fields that show the same column would both receive it. I prefer to keep the walk over the one rowset and replace only the choice of the field.

Two fields over one column need care. In SELECT A, A AS A2 FROM T, only the field A gets the row today. If both got the default, an inserted record would start with two filled fields for a single column, and the write to the base table would probably name that column twice. So each schema row must go to at most one field. FieldOfColumn returns the field that bears the column's name when it also shows that column, whatever its position, and otherwise the first field that shows it.

Fields with no known base column are the next case. An expression has none, and a server that reports little may leave other columns blank too. Today such a field takes the row of the column whose name it bears, and I keep that as a fallback. It applies only when no other field is known to show the column. In SELECT ID, NAME AS TITLE, UPPER(NAME) AS NAME FROM T, the row for NAME now goes to TITLE, and the computed field keeps its own settings. That is a visible difference, and it is the right one, since TITLE is the field that shows the column.

FieldSourcesOf also compares each field's base table with the table being described. If the result reports another table for a field, its base column says nothing about this rowset, so the recorded column stays empty and the field can match only by name, as it does now. The comparison uses SameText, the function that the choice of the single-table branch already relies on for table names.

Reading the base names must not introduce a new failure. Recordset::Fields throws AdoError when no column has the name, and a field name may differ from the result column's name, for instance if duplicate result columns are renamed when the fields are made. I therefore ask FieldIndex first, which returns -1 in that case, and leave the source column empty. Calculated and lookup fields are not fkData, so they skip the question altogether. They still get an entry, so a match by name behaves for them as before.

For the match by name I keep FindField itself and pass its result into FieldOfColumn. It already has its own rule for case and takes names already converted from wide to ANSI, and comparing names a second way would risk small differences for tables that work today. When FindField returns null, no entry equals it, and only the base column can decide.

Back to the first example with the new code. The sources are ID showing ID and TITLE showing NAME. For the row NAME the named field is null, the second entry matches by base column, and TITLE receives the row. In the swapped example, the row A finds that the field A shows B, passes over it, and goes to the field B, while the row B goes to the field A. With a table opened by name, every field shows the column of its own name, so each row reaches the same field as now.

Three places now need the base names of an ADO field, so I put the two property reads into BaseColumnOf and use it in ResolveBaseColumn and GetFirstFieldBaseTable as well. Both keep their results: a missing name still becomes an empty string through TextOrEmpty. The helpers sit in the unnamed namespace and the class declaration stays as it is. The file now uses std::vector in its own helpers, so it should include the header itself.

Callers of LoadColumnMetadata will notice the difference only where a single-table statement renames a column or computes a value under a column's name. An aliased field over a column that is not nullable can now be marked as required from the schema, and an inserted record can show that column's default in it. I expect the insert path to need no change, since it works from each field's own default expression, but that still has to be checked with a post through an aliased field.

A test should load metadata for a plain alias and check the default expression and the required flag of the aliased field. A second should swap two column names and check that each field has the default of the column it shows. A third should select one column twice, once with the alias placed first, and check that only the field with the column's own name receives the default. An expression that bears a column's name is worth two cases: one where another field shows that column, and one where none does.

@@ -1,6 +1,8 @@
 // Keys and column metadata: index definitions from the index rowset, each
 // field's nullability and default from the columns rowset (kept per connection
 // in a TTntADOSchemaCache), and the defaults an inserted record starts with.
+// A field takes the metadata of the base column it shows, also under an alias;
+// its own name decides only when the result reports no base column for it.
 #include "data/TntLXAdoDataSet.h"
 
 #include "data/SqlTokenizer.h"
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace tnt {
 
@@ -162,6 +165,70 @@
         t.second = static_cast<uint8_t>(local.tm_sec);
     }
     return t;
+}
+
+/// The table and column a result column comes from; each is empty when the
+/// result does not report it.
+struct BaseColumn {
+    WideString Table;
+    WideString Column;
+};
+
+BaseColumn BaseColumnOf(const ado::Field& shown) {
+    return {TextOrEmpty(shown.Property(u"BaseTableName")),
+            TextOrEmpty(shown.Property(u"BaseColumnName"))};
+}
+
+/// A field and the column of the described table it shows; the column is empty
+/// when the result reports none, or one of another table.
+struct FieldSource {
+    TField* Field = nullptr;
+    WideString Column;
+};
+
+/// One entry per field, in field order.
+std::vector<FieldSource> FieldSourcesOf(const TFields& fields, ado::Recordset& result,
+                                        const WideString& table) {
+    std::vector<FieldSource> sources;
+    for (TField* field : fields) {
+        FieldSource source{field, WideString()};
+        // FieldIndex answers -1 for a name the result does not have, where Fields would throw.
+        // Such a field, like a calculated one, can still be matched by its name.
+        const int at = field->FieldKind() == fkData
+                           ? result.FieldIndex(platform::AnsiToWide(field->FieldName()))
+                           : -1;
+        if (at >= 0) {
+            const BaseColumn base = BaseColumnOf(result.Fields(at));
+            if (SameText(base.Table, table))
+                source.Column = base.Column;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+/// The one field that takes the metadata of `column`, or nullptr; `named` is the
+/// field bearing the column's name, if any.
+TField* FieldOfColumn(const std::vector<FieldSource>& sources, const WideString& column,
+                      TField* named) {
+    // In SELECT A AS A2, A both fields show A, and A takes the metadata because it bears the name.
+    // Without such a field the first one showing the column takes it. Never both: an inserted
+    // record would otherwise fill one column through two fields.
+    TField* shown = nullptr;
+    TField* fallback = nullptr;
+    for (const FieldSource& source : sources) {
+        if (source.Column.empty()) {
+            if (source.Field == named)
+                fallback = named;
+        } else if (SameText(source.Column, column)) {
+            if (source.Field == named)
+                return named;
+            if (!shown)
+                shown = source.Field;
+        }
+    }
+    // The name alone counts only when no field is known to show the column.
+    return shown ? shown : fallback;
 }
 
 /// Opens the connection for the length of a scope when it was closed.
@@ -271,8 +338,9 @@
     // The base names are read from the ADO field's properties, and a missing one becomes an empty
     // string.
     ado::Field base = CheckedRecordset().Fields(platform::AnsiToWide(field->FieldName()));
-    table = TextOrEmpty(base.Property(u"BaseTableName"));
-    column = TextOrEmpty(base.Property(u"BaseColumnName"));
+    const BaseColumn names = BaseColumnOf(base);
+    table = names.Table;
+    column = names.Column;
     catalog = Variant::null();
     schema = Variant::null();
     // Jet, and a field whose base table or column is unknown, keep a null catalog and schema. A
@@ -349,9 +417,8 @@
     // A dataset with no fields has no base table.
     if (FieldCount() == 0)
         return WideString();
-    return TextOrEmpty(CheckedRecordset()
-                           .Fields(platform::AnsiToWide(Fields()[0]->FieldName()))
-                           .Property(u"BaseTableName"));
+    const WideString first = platform::AnsiToWide(Fields()[0]->FieldName());
+    return BaseColumnOf(CheckedRecordset().Fields(first)).Table;
 }
 
 WideString TTntADODataSetLX::TableNameFromSelect(const AnsiString& statement) {
@@ -435,14 +502,19 @@
     if (singleTable) {
         // One columns rowset covers all fields. LocateColumnSchema left it on the first field's
         // row, so the loop rewinds and walks every column; a column missing from the result gets a
-        // null FindField, which ApplyColumnSchema ignores.
+        // null FieldOfColumn, which ApplyColumnSchema ignores.
         std::shared_ptr<ado::Recordset> rows = LocateColumnSchema(*cache, Fields()[0]);
         if (!rows)
             throw ETntInternalError("Internal Error: No schema found.");
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-            ApplyColumnSchema(
-                FindField(platform::WideToAnsi(TextOrEmpty(rows->Fields(u"COLUMN_NAME").Value()))),
-                *rows);
+        // SELECT A AS B, B AS A gives each field the metadata of the column it shows, not of the
+        // column whose name it bears.
+        const std::vector<FieldSource> sources =
+            FieldSourcesOf(Fields(), CheckedRecordset(), firstTable);
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+            const WideString column = TextOrEmpty(rows->Fields(u"COLUMN_NAME").Value());
+            TField* named = FindField(platform::WideToAnsi(column));
+            ApplyColumnSchema(FieldOfColumn(sources, column, named), *rows);
+        }
     } else {
         // Otherwise each data field looks up its own base table, and a field with none keeps its
         // settings.
